Several tests in the entry suite check that a refused or cancelled step shows the right message, but they barely check that it leaves the accounts alone. A log-in form that always marks both fields would pass, and so would a sign-up with a registered address that renames its owner, a refused profile save that still stores the display name, or a wrong-password deletion that removes the identity account. The refusals in log-in, sign-up, profile, guest upgrade and account deletion should also show what stayed untouched, and existing checks should stay as they are.

The tests I want to strengthen share one shape: the player submits something, the program refuses, and the test reads the message. That proves the player is told about the refusal. It proves much less about what happened behind the message, and for account screens that is the more expensive mistake. An error box above a half-changed account is worse than no error box.

The log-in rules are the first example. The launch-credentials test expects "Invalid email format" and "Enter at least 8 characters" together, because both of its values are bad. A form that marks both fields whenever either one is wrong would satisfy it. What is missing is one broken rule at a time, with the other field in order and its message expected to be empty.

I cover that with a small table on one open log-in page. The rows are a blank address with a good password, "no-at-sign" with a good password, and the registered address with the seven-character "1234567". For the last row the address error must be empty and the password error must read "Enter at least 8 characters". A form that marks both fields already fails on the first row, where the password error has to be empty.

Keeping all rows on one page is deliberate. The address message from the second row has to disappear when the third row supplies a valid address. Starting a fresh shell per row would be slower and would never show a stale message. EntryField documents that setError either shows a message or clears it, so an empty error() for a field in order is the right expectation.

The table also needs its boundary. Seven characters are refused by the form, so eight should pass it. I finish with "12345678" on the registered address, which is long enough but wrong. The password field must carry no rule message, and the box must begin with "Incorrect password. Please try again." If the form compared with the wrong bound, the wait for that box would time out. The count of AuthenticateCustom calls is taken before the first row, since setting up the account makes such calls itself, and it must be unchanged at the end.

The sign-up test with a registered address currently ends with the in-use text and a check that the page is still SignupPage. The address belongs to somebody, yet nothing is asserted about that owner. The form is filled with the name "Rin", while the fixture's signUp uses "Ann" by default. So the game server must still answer "Ann" for the owner's id after the refusal, no session may exist, and no further AuthenticateCustom call may have been made.

The owner's id has to be read before the log-out, because afterwards the controller has no session to take it from. I then let the owner log in through the log-in page and compare the user id. This costs a few lines, but it says directly what matters: the registered account still opens with its own password and is still the same game account. Asking only whether the identity account exists would say less.

For the profile page, the present check sets the username to " a ", saves and reads "Enter at least 2 characters". The other fields are left alone, so a page that wrote the valid fields and skipped the bad one would go unnoticed. I put a valid new display name beside the short username. Then I read the account from the game server before and after the refused save, and expect the same username and display name both times.

With the display name "Half saved", an all-or-nothing save leaves the stored name as it was, and a partial one stores "Half saved" and fails the comparison. Reading through client_ matters here, because the form would show the typed value in either case. The fields changed for this check do no harm later, since the same test goes on to set all six fields before its successful save.

The guest upgrade has two refusals, a blank address and a taken one. After the blank one the controller should not have been asked at all, so the session must still carry guestId. After the taken one I avoid reading the session. AuthController gives a session only while its state holds data, and a failed upgrade probably puts it into an error state, so dereferencing it there would rest on a guess. isGuestUser on the controller's identity service answers the real question, which is whether the player is still a guest. The AuthenticateCustom count, taken between the two attempts, shows that the refused link did not go on to the game server.

On the deletion page, the wrong-password step checks that the game account is still there, under the message "a refused sign-in deletes nothing". That message promises more than the line verifies, because a deletion covers two accounts. I add the identity account, the absence of the success view, and an empty list of mail requests, since the password route has no reason to ask for a confirmation mail.

The cancelled deletion on the profile page has the same gap. The comment says that cancelling changes nothing, and the check is that a session exists. A deletion started in spite of the answer could still be under way at that moment. I wait for the profile page, let pending events run, and then look for both accounts. The existing session check stays after these, so it too is read once those events have run.

I considered a shared helper that asserts "nothing changed" for all of these places. The accounts, the moment for the baseline and the safe way to read the state differ from one test to the next, though. Such a helper would need so many parameters that the expectation would be harder to read than the direct lines. A new fixture class would also rename tests for little gain, so the checks stay next to the click they judge.

All of the new expectations describe what the program should already do, so no production code has to change and no header is needed beyond those included. The negative checks are only as strong as their timing, which is why pump() comes before those made straight after a refusal by the form or a cancelled dialog. The refusals by the identity service need no such step, because their message is awaited first.

@@ -129,6 +129,57 @@
     EXPECT_EQ(field(QStringLiteral("login-password"))->error(), "Enter at least 8 characters");
     // An absolute zero works here because this test signs up no account beforehand.
     EXPECT_EQ(callsTo("AuthenticateCustom"), 0u);
+}
+
+// Breaks one log-in rule per row and leaves the other field in order, which the tests above do not
+// show because they break both rules at once. The rows share one page, so a message that outlives
+// its cause shows up in the next row.
+TEST_F(EntryStackTest, logInMarksJustTheFieldThatBreaksARuleAndSendsNothing) {
+    const QString email = signUp();
+    runTask(controller_->logout());
+    startShell();
+    controller_->build();
+    ASSERT_TRUE(waitFor([&] { return screen() == "LoginPage"; })) << screen().toStdString();
+
+    // Setting up the account has made such calls already, hence a baseline.
+    const std::size_t before = callsTo("AuthenticateCustom");
+    const struct {
+        const char* name;
+        QString email;
+        QString password;
+        // Empty for the field that is in order.
+        QString emailError;
+        QString passwordError;
+    } cases[] = {
+        {"blank address", QStringLiteral("   "), kPassword, QStringLiteral("Enter your email"), QString()},
+        {"address without an at sign", QStringLiteral("no-at-sign"), kPassword,
+         QStringLiteral("Invalid email format"), QString()},
+        {"password of seven characters", email, QStringLiteral("1234567"), QString(),
+         QStringLiteral("Enter at least 8 characters")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        type(QStringLiteral("login-email"), c.email);
+        type(QStringLiteral("login-password"), c.password);
+        click(QStringLiteral("login-submit"));
+        EXPECT_EQ(field(QStringLiteral("login-email"))->error(), c.emailError);
+        EXPECT_EQ(field(QStringLiteral("login-password"))->error(), c.passwordError);
+        // A sign-in started in spite of the message gets the chance to show itself.
+        pump();
+        EXPECT_EQ(screen(), "LoginPage");
+        EXPECT_EQ(find(QStringLiteral("entry-error-box")), nullptr) << "the form refuses, not the service";
+    }
+
+    // Eight characters meet the rule, so this password passes the form and is refused by the
+    // identity service. The registered address is still in its field from the last row.
+    type(QStringLiteral("login-password"), QStringLiteral("12345678"));
+    click(QStringLiteral("login-submit"));
+    ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("entry-error-box")) != nullptr; }));
+    EXPECT_TRUE(labelText(QStringLiteral("entry-error-box")).startsWith("Incorrect password. Please try again."))
+        << labelText(QStringLiteral("entry-error-box")).toStdString();
+    EXPECT_TRUE(field(QStringLiteral("login-password"))->error().isEmpty());
+    EXPECT_EQ(callsTo("AuthenticateCustom"), before) << "no refused submit reaches the game server";
+    EXPECT_FALSE(controller_->session());
 }
 
 /// The dominant colour of an area and the share of its pixels that stand out from it.
@@ -270,6 +321,9 @@
     // Logging out afterwards ends the session but leaves the account registered, which is what
     // makes the address taken.
     const QString taken = signUp();
+    // Read while there is a session; the checks at the end ask what became of this account.
+    const std::string owner = controller_->session()->userId().toStdString();
+    const std::size_t before = callsTo("AuthenticateCustom");
     runTask(controller_->logout());
     startShell();
     controller_->build();
@@ -283,6 +337,19 @@
     ASSERT_TRUE(waitFor([&] { return find(QStringLiteral("entry-error-box")) != nullptr; }));
     EXPECT_TRUE(labelText(QStringLiteral("entry-error-box")).startsWith("This email or name is already in use."));
     EXPECT_EQ(screen(), "SignupPage");
+    EXPECT_FALSE(controller_->session());
+    EXPECT_EQ(callsTo("AuthenticateCustom"), before) << "a refused sign-up reaches no game server";
+    // signUp() names its account "Ann", while the refused form said "Rin".
+    EXPECT_EQ(peer_.displayNameOf(owner), "Ann") << "the owner keeps the name";
+
+    // The registered account still opens with its own password and is the same game account.
+    root->router().go(QStringLiteral("/login"));
+    ASSERT_TRUE(waitFor([&] { return screen() == "LoginPage"; })) << screen().toStdString();
+    type(QStringLiteral("login-email"), taken);
+    type(QStringLiteral("login-password"), kPassword);
+    click(QStringLiteral("login-submit"));
+    ASSERT_TRUE(waitFor([&] { return screen() == "CharacterListPage"; })) << screen().toStdString();
+    EXPECT_EQ(controller_->session()->userId().toStdString(), owner);
 }
 
 // Runs confirmAndLogout twice on one session, first declined and then confirmed with caller's work
@@ -355,9 +422,21 @@
     EXPECT_EQ(find(QStringLiteral("profile-guest-card")), nullptr) << "an e-mail account sees no guest card";
     // The cast is unchecked; the assertion on the screen's name above is what justifies it.
     auto* page = static_cast<entry::ProfilePage*>(topPage());
+    const auto original = runTask(client_->getAccount(*controller_->session()));
+    ASSERT_TRUE(original);
     page->field(0)->setText(QStringLiteral(" a "));
+    // A valid display name next to the short username: a page that saved the good fields and left
+    // out the bad one would store it.
+    page->field(1)->setText(QStringLiteral("Half saved"));
     click(QStringLiteral("profile-save"));
     EXPECT_EQ(page->field(0)->error(), "Enter at least 2 characters");
+    EXPECT_TRUE(page->field(1)->error().isEmpty());
+    pump();
+    // Asks the server, because the form shows the typed text whether it was saved or not.
+    const auto afterRefusal = runTask(client_->getAccount(*controller_->session()));
+    ASSERT_TRUE(afterRefusal);
+    EXPECT_EQ(afterRefusal->username, original->username);
+    EXPECT_EQ(afterRefusal->displayName, original->displayName) << "a refused save stores no field";
 
     // The order is that of the page's field indexes: username, display name, avatar address,
     // language, location, time zone. The empty string checks that an optional field may be left
@@ -410,6 +489,12 @@
     click(QStringLiteral("upgrade-submit"));
     ASSERT_NE(field(QStringLiteral("upgrade-email")), nullptr);
     EXPECT_EQ(field(QStringLiteral("upgrade-email"))->error(), "Enter your email");
+    pump();
+    // The form refused by itself, so the guest's session was not touched.
+    ASSERT_TRUE(controller_->session());
+    EXPECT_EQ(controller_->session()->userId(), guestId);
+    EXPECT_TRUE(entry::isGuestUser(controller_->firebase()));
+    const std::size_t before = callsTo("AuthenticateCustom");
     // The password typed earlier is still in its field, so this attempt passes the form and is
     // refused by the service.
     type(QStringLiteral("upgrade-email"), taken);
@@ -419,6 +504,9 @@
               "This account is already in use. Try logging in with it instead.");
     // The button has to come back after a refusal, since the next attempt uses the same sheet.
     EXPECT_TRUE(find<QAbstractButton>(QStringLiteral("upgrade-submit"))->isEnabled());
+    // The identity service is asked, not the session: what counts is that no address was linked.
+    EXPECT_TRUE(entry::isGuestUser(controller_->firebase())) << "a refused upgrade leaves a guest";
+    EXPECT_EQ(callsTo("AuthenticateCustom"), before) << "a refused upgrade reaches no game server";
 
     // Removes the gate's notice, so the one read after the upgrade can be no leftover from before.
     navigator().clearSnackBars();
@@ -456,6 +544,12 @@
     // displayNameOf gives an empty optional for an account the peer does not have, so has_value()
     // serves as the test for existence here and below.
     EXPECT_TRUE(peer_.displayNameOf(userId).has_value()) << "a refused sign-in deletes nothing";
+    // The deletion covers two accounts, so the refusal has to spare the identity account too.
+    EXPECT_TRUE(identityAccountExists(email)) << "the identity account stays";
+    EXPECT_EQ(screen(), "DeleteAccountPage");
+    EXPECT_EQ(find(QStringLiteral("delete-success")), nullptr);
+    // The confirmation mail belongs to the other choice on this page.
+    EXPECT_EQ(mail.requests.size(), 0) << "the way by password asks for no mail";
 
     type(QStringLiteral("delete-password"), kPassword);
     click(QStringLiteral("delete-submit"));
@@ -646,6 +740,12 @@
     // Cancelling changes nothing.
     click(QStringLiteral("profile-delete"));
     click(QStringLiteral("deleteAccountDialogCancel"));
+    EXPECT_TRUE(waitFor([&] { return screen() == "ProfilePage"; })) << screen().toStdString();
+    // A deletion started in spite of the answer gets the chance to run before the accounts are
+    // looked up.
+    pump();
+    EXPECT_TRUE(peer_.displayNameOf(userId).has_value()) << "cancelling keeps the game account";
+    EXPECT_TRUE(identityAccountExists(email)) << "cancelling keeps the identity account";
     EXPECT_TRUE(controller_->session());
 
     // An old sign-in is refused before anything is deleted, and the player is signed out.
